The progress tests check line parsing and the percentage separately, so nothing confirms that a status line ends up as the right callback value. A mistake in how the two fit together would go unnoticed, most easily near the end of a file whose duration is not a whole number of seconds.

Please cover status lines going through both steps, with and without video, for a fractional duration. Also check the number-reading rules on video lines, lines that are one token off the expected position, and percentages just below and just past a fractional duration. Parser and percentage behaviour must not change.

The header comment describes two steps: reading whole seconds from the `time=` field, and turning seconds plus a known duration into a percentage and an end flag. The tests follow that split. The parsing table stops at `std::optional<int>`, and the percentage table starts from an integer typed in by hand. Each half can be right while nobody has written down what a given status line means for the progress callback.

The place where the halves interact is the fraction. The parser drops it from the elapsed time, while `progressStep` takes the duration as a `double` and keeps it. Take a duration of 41.5 seconds and a line with `time=41.50`. The parser gives 41, and 41 times 100 over 41.5 is about 98.8, so the callback gets 98 and `reachedEnd` stays false, although the printed time equals the duration. Only a line such as `time=42.00` gives 42, which is about 101 percent and so yields 1 with the end flag. That follows from the two documented rules, but it surprises people, and the tests should state it explicitly.

I therefore want a test that takes a handful of times through both functions in turn. With 41.5 as the duration, `0.00` gives 1, `4.15` gives 9, `20.90` gives 48, and both `41.20` and `41.50` give 98. None of those marks the end, and `42.00` does. The early values show ordinary progress, and the last three pin the boundary from both sides.

The same times should go through both line shapes. The constants at the top show them: eight tokens before `time=` for video and two for audio. `kVideoLine` and `kAudioLine` each carry a fixed time, so they cannot serve a run of different times. A small helper that builds the line around a given time, and picks the leading tokens by `hasVideo`, avoids writing twelve long literals in which a miscounted token would be hard to spot. I leave the two constants alone, because fixed, readable sample lines are still useful for the parsing table.

In the combined test the optional has to be checked before it is dereferenced. `ASSERT_TRUE` on `has_value()` fits here: if parsing fails there is no number to hand to `progressStep`, and carrying on would only be undefined behaviour on top of the real failure. Printing the whole line with each check identifies both the time and the line shape, so no separate trace is needed.

The parsing table also needs more rows with `hasVideo` set to true. The rules about separators, blanks after the equals sign, oversized values and case are not specific to one line shape, since the header only distinguishes the number of tokens. The two shapes probably share most of the parsing code, but a test should not depend on that. So a video line with mixed blanks and `time=5` should give 5, `time= 7` should give 7, `time=99999999999` should give `INT_MAX`, and both `time=abc` and `Time=5` should give nothing.

Position errors deserve rows that miss by exactly one token, because that is how an off-by-one count would show up. For `1 2 3 4 5 6 7 time=3` with `hasVideo` true, the documented result is `std::nullopt`, as `time=` comes after seven tokens instead of eight. A parser that skipped only seven tokens would return 3 there. Nine tokens before `time=` must fail for the same reason, and so must `a time=5` when two tokens are expected.

For the percentage table, the one fractional duration near its end is 0.5, paired with `INT_MAX`, which is so far past the end that it says nothing about the boundary. A duration of 12.96 is a better probe: 12 seconds is about 92.6 percent and gives 92 without the flag, while 13 seconds passes the duration and gives 1 with it. An implementation that truncated the duration to 12 would wrongly mark the end at 12 seconds. I also want 59 of 59.04, about 99.9 percent, which must give 99 and not count as finished, since rounding instead of cutting would push it to 100.

I considered changing the parser to keep fractions, so that `41.50` would reach the end, but that would alter what the callback receives and contradict the documented whole seconds. This work only records the present contract. For the expected percentages in the combined test and the fractional rows I pick times that do not land on an exact whole percentage, apart from zero, so no expectation hangs on the last bit of a floating-point division. The header comment should also mention that one test covers the two steps together, otherwise it describes less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests two steps of progress reporting. The first reads whole seconds from the time= field of
  * ffmpeg status lines. The second turns seconds and a known duration into the percentage and end
- * flag given to the progress callback.
+ * flag given to the progress callback. One more test takes status lines through both steps in
+ * turn, from the text to the percentage.
  */
 #include "engine/progress.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* kVideoLine =
     "frame= 250 fps= 25 q=2.0 size= 1024kB dup=0 time=12.96 bitrate= 647.3kbits/s";
 constexpr const char* kAudioLine = "size= 512kB time=41.20 bitrate= 128.0kbits/s";
+
+// Builds a status line around the given time, with the number of leading tokens hasVideo asks for.
+std::string statusLine(const char* time, bool hasVideo) {
+    const std::string before =
+        hasVideo ? "frame= 250 fps= 25 q=2.0 size= 1024kB dup=0" : "size= 512kB";
+    return before + " time=" + time + " bitrate= 128.0kbits/s";
+}
 
 TEST(Progress, ReadsTheSecondsOfProgressLines) {
     struct Case {
@@ -48,6 +56,16 @@
         {"Input #0, avi, from 'clip.avi':", true, std::nullopt},
         {"", false, std::nullopt},
         {"1 2 3 4 5 6 7 8 time=3\r", true, 3},
+        // The same rules apply at the video position.
+        {"1  2 3 \t 4 5 6 7 8 time=5", true, 5},
+        {"1 2 3 4 5 6 7 8 time= 7", true, 7},
+        {"1 2 3 4 5 6 7 8 time=99999999999", true, INT_MAX},
+        {"1 2 3 4 5 6 7 8 time=abc", true, std::nullopt},
+        {"1 2 3 4 5 6 7 8 Time=5", true, std::nullopt},
+        // One token too few or too many puts time= at the wrong position.
+        {"1 2 3 4 5 6 7 time=3", true, std::nullopt},
+        {"1 2 3 4 5 6 7 8 9 time=3", true, std::nullopt},
+        {"a time=5", false, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseProgressSeconds(c.line, c.hasVideo), c.seconds) << c.line << " video " << c.hasVideo;
@@ -74,6 +92,9 @@
         {INT_MAX, 0.5, 1, true},  {10, 0.0, 1, false},  // no duration: every line gives 1
         {0, 0.0, 1, false},       {10, -4.0, 1, false},  {10, std::nan(""), 1, false},
         {10, INFINITY, 1, false},
+        // The fraction of the duration counts, on both sides of the end.
+        {12, 12.96, 92, false},   {13, 12.96, 1, true},
+        {59, 59.04, 99, false}, // 99.9 is cut toward zero and is not the end
     };
     for (const auto& c : cases) {
         const ProgressStep step = progressStep(c.seconds, c.duration);
@@ -82,5 +103,34 @@
     }
 }
 
+// The duration keeps its fraction but the parsed time does not. A time of 41.50 therefore counts
+// as 41 of 41.5 seconds and still gives 98; the end is marked once the line says 42.
+TEST(Progress, TakesStatusLinesThroughToThePercentage) {
+    struct Case {
+        const char* time;
+        int percent;
+        bool reachedEnd;
+    };
+    constexpr double duration = 41.5;
+    const std::vector<Case> cases = {
+        {"0.00", 1, false},
+        {"4.15", 9, false},
+        {"20.90", 48, false},
+        {"41.20", 98, false},
+        {"41.50", 98, false},
+        {"42.00", 1, true},
+    };
+    for (const bool hasVideo : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string line = statusLine(c.time, hasVideo);
+            const std::optional<int> seconds = parseProgressSeconds(line.c_str(), hasVideo);
+            ASSERT_TRUE(seconds.has_value()) << line;
+            const ProgressStep step = progressStep(*seconds, duration);
+            EXPECT_EQ(step.percent, c.percent) << line;
+            EXPECT_EQ(step.reachedEnd, c.reachedEnd) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane::engine
